A monoclinic symbol in a space-group question brings in its settings for every unique axis listed for it. Even the full symbol "I 1 2/c 1" is shortened and widened again, so nobody can ask for the axis b setting alone.

Let the user name the unique axis after a colon, as a small letter: "I2/c:b" should search for I12/c1 and nothing else, and count as one symbol. This should work for the monoclinic symbols whose settings we already add, typed short or full. If the symbol has no setting with that axis, the warning, and the refusal when nothing typed is known, should say which axes it has.

A space-group question takes a typed symbol, normalises it and adds the settings listed for it in `kSettings`. For the monoclinic groups those settings are the full symbols for different unique axes. The row for I2/c, for example, adds I2/c11 and I12/c1. That suits somebody who wants the group however it was described, but not somebody who wants one orientation.

The obvious way to ask for one orientation is to type the full symbol, but for unique axis b that does not work. The comment above `TypedSymbol` says that a full symbol with unique axis b is brought to its short symbol, whose settings are then added. So "I 1 2/c 1" becomes I2/c and is searched as I2/c, I2/c11 and I12/c1. That widening is deliberate, and people probably rely on it, so I leave it alone and add a separate way to be specific.

The same comment already describes a notation for being specific: a setting written after a colon, as ":1", ":2", ":H" or ":R". A unique axis is the same kind of statement, so ":a", ":b" and ":c" fit there. Today such a suffix yields no key, and the colon stays in the text because it is cut off only when `key` is set. "I2/c:b" therefore reaches the lookup as I2/c:b, which can hardly be a symbol in the table, and the user gets "Error in Space Group Symbol  I2/c:b".

I considered accepting the axis after a blank as well, since the origin and rhombohedral keys allow that. Symbols are often typed with blanks between their parts, though, and a, b and c are also glide letters. If somebody forgets the slash and types "P 2 c", a blank form could silently turn it into P2 with unique axis c. A colon has no such second reading, so the axis is recognised only there.

I also take only small letters. A capital C already means an origin choice when it follows a blank, and reading ":C" as an axis would invite confusion between the two. The small letter is also the usual way to write an axis. ":C" therefore keeps whatever result it has now.

Next I need to know which added setting belongs to which axis. I could write an axis letter into each monoclinic row, but the symbols already carry it, and a second copy could disagree with the first. In a full monoclinic symbol the 1s stand at the two axes that are not unique. If the second character is not 1, the axis is a; if the second and third are both 1, it is c; otherwise it is b. This also handles the screw axes: P1211 has a 2 in third place and gives b, while P1121 has a 1 there and gives c.

The rhombohedral and origin settings in the same table must not be mistaken for monoclinic ones. They are written with a blank before their letter, as in "R3 H", so `uniqueAxisOf` returns no axis for a setting that contains a blank. As a result "R3:b" finds nothing and remains an unknown symbol, which is right.

The lookup in `settingWithAxis` accepts either the short symbol of a row or the full setting itself. Both "I2/c:b" and "I 1 2/c 1:b" then give I12/c1. A contradiction such as "I 1 2/c 1:c" matches nothing, because the setting it names has axis b. Before the lookup, the part in front of the colon loses its blanks and goes through `SBSpg`, just as the whole symbol does later, so capitals and spacing are tolerated in the same way. I put the blank removal in one helper that both places use.

When a setting is found, `typedSymbol` returns it at once as the symbol, with an empty key. The early return matters because the later step would otherwise shorten I12/c1 to I2/c and undo the choice. No extra flag is needed in the counting, because the rows are keyed by short symbols and a full symbol gets no settings added. For "I2/c:b" both `NQSR` and `NQS` are 1, where "I2/c" alone gives 1 and 3. Since the list holds at most 20 symbols, naming the axis also leaves room for more groups in one question.

The short symbol itself is not searched in this case. An entry stored as plain I2/c does not say which axis is unique, so including it would weaken the answer. It also matches how the existing keys behave: a symbol that names its setting gets no others. Someone who wants both can type "I2/c, I2/c:b".

Not every group has all three axes. I2/c has settings for a and b only, so "I2/c:c" cannot be satisfied. Falling back to the short symbol would answer a different question without saying so, so I let the text go on with its colon and be treated as unknown, as it is now. The bare message would leave the user guessing, because the group itself is fine. I therefore record the available axes and the warning becomes "Error in Space Group Symbol  I2/c:c (unique axis a or b only)".

The refusal needs the same information, because it replaces the search when no typed symbol is known, and a later warning can replace an earlier one in the warning box. I collect the hints in the loop and append them after "nothing was searched", each with its symbol. For a question without a failed axis the collected text is empty, so the existing refusal stays as it is, character for character. In a mixed question such as "I2/c:c, I2/a:c", the second symbol becomes I112/a; if that is in the table, the question is searched and only the warning mentions the first.

One thing still has to be checked against the shipped table: whether each full setting has a row there. If one is missing, its axis form alone would be refused as unknown. That is the same rule that applies to any symbol typed without a row in the table, so I do not add a special case for it.

A test should pin down "I2/c:b" giving exactly I12/c1 with `NQS` 1, and "I 1 2/c 1:b" giving the same list. It should check that "I2/a:c" gives I112/a, and that an entry with I2/c is not a hit for "I2/c:b". For "I2/c:c" it should look for the axes in both the warning and the refusal. "R3:b" should be refused without an axis hint, and plain "I 1 2/c 1" should still bring in all its settings.

@@ -114,6 +114,40 @@
     {"I2/c", {"I2/c11", "I12/c1"}},
 }};
 
+// The unique axis of a full monoclinic symbol, read from where its 1s stand:
+// "P2/m11" gives 'a', "P12/m1" gives 'b' and "P112/m" gives 'c'. A setting
+// written with a blank ("R3 H", "Pban N") has no unique axis and gives '\0'.
+char uniqueAxisOf(std::string_view setting) {
+  if (setting.size() < 4 || contains(setting, ' ')) return '\0';
+  if (setting[1] != '1') return 'a';
+  return setting[2] == '1' ? 'c' : 'b';
+}
+
+// The full symbol with unique axis `axis` of a monoclinic group, given by its
+// short symbol ("P2/m" with 'b' gives "P12/m1") or by that full symbol itself;
+// empty when the table has no such setting.
+std::string_view settingWithAxis(std::string_view symbol, char axis) {
+  for (const SettingRow& row : kSettings)
+    for (std::size_t k = 0; k < row.count(); ++k) {
+      const std::string_view setting = row.added[k];
+      if (uniqueAxisOf(setting) != axis) continue;
+      if (symbol == row.typed || symbol == setting) return setting;
+    }
+  return {};
+}
+
+// The unique axes a symbol has settings for, as a text ("a or b"); empty for
+// a symbol that is not in the table as a monoclinic one.
+std::string uniqueAxesText(std::string_view symbol) {
+  std::string axes;
+  for (char axis : std::string_view("abc")) {
+    if (settingWithAxis(symbol, axis).empty()) continue;
+    if (!axes.empty()) axes += " or ";
+    axes += axis;
+  }
+  return axes;
+}
+
 }  // namespace
 
 std::int16_t NumComma(std::string_view QTxt) {
@@ -139,10 +173,29 @@
 // ":R") or after a blank (" N", " C", " H", " R", " r", " h") taken as the
 // setting key, and a full monoclinic symbol with unique axis b ("P 1 21/c 1",
 // "C12/c1") brought to its short symbol, whose settings are then added.
+// A monoclinic symbol, short or full, may name its unique axis after a colon
+// (":a", ":b", ":c", small letters only); it becomes the full symbol with that
+// axis ("P2/m:b" gives P12/m1) and gets no settings added. The axis is not
+// taken after a blank, where a, b and c are glide planes ("C m c a"). With an
+// axis the group has no setting for, the text stays as typed, colon included.
 struct TypedSymbol {
-  std::string symbol;  // normalised, without the setting
+  std::string symbol;  // normalised, without the setting key
   std::string key;     // "N", "C", "r", "h" or empty
+  std::string axes;    // the axes there are ("a or b") when the one typed is not among them
 };
+
+std::string withoutBlanks(std::string_view text) {
+  std::string compact;
+  for (char c : text)
+    if (c != ' ') compact += c;
+  return compact;
+}
+
+// What the messages add after an unknown symbol whose unique axis is at fault.
+std::string axisHint(const TypedSymbol& t) {
+  if (t.axes.empty()) return {};
+  return " (unique axis " + t.axes + " only)";
+}
 
 TypedSymbol typedSymbol(std::string_view typed) {
   TypedSymbol t;
@@ -157,6 +210,15 @@
     if (!key.empty()) {
       t.key = key;
       text = trim(std::string_view(text).substr(0, colon));
+    } else if (suffix == "a" || suffix == "b" || suffix == "c") {
+      std::string group = withoutBlanks(std::string_view(text).substr(0, colon));
+      SBSpg(group, {});
+      const std::string_view setting = settingWithAxis(group, suffix.front());
+      if (!setting.empty()) {
+        t.symbol = std::string(setting);
+        return t;
+      }
+      t.axes = uniqueAxesText(group);
     }
   }
   if (t.key.empty() && text.size() >= 2 && text[text.size() - 2] == ' ') {
@@ -166,9 +228,7 @@
     else if (last == 'R') t.key = "r";
     if (!t.key.empty()) text.resize(text.size() - 2);
   }
-  std::string compact;
-  for (char c : text)
-    if (c != ' ') compact += c;
+  std::string compact = withoutBlanks(text);
   SBSpg(compact, {});
   if (t.key.empty() && compact.size() >= 4 && compact[1] == '1' && compact.back() == '1') {
     std::string shortSymbol = compact.substr(0, 1) + compact.substr(2, compact.size() - 3);
@@ -210,7 +270,8 @@
   typed[place] = trim(rest);
 
   // Each typed symbol with its settings; a symbol that names its setting
-  // gets none added.
+  // gets none added, and neither does one that names its unique axis: it is a
+  // full symbol by now, and the table of settings has rows for short ones.
   std::vector<TypedSymbol> symbols;
   long long total = q.NQSR;
   for (const std::string& s : typed) {
@@ -242,7 +303,10 @@
   // A typed symbol is unknown when neither it nor a setting added for it is
   // in the table; it is still searched for. When every typed symbol is
   // unknown the question names no space group and is not searched.
+  // For a symbol typed with a unique axis it has no setting for, the messages
+  // tell which axes it has.
   std::size_t known = 0;
+  std::string axisHints;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     bool found = false;
     auto look = [&](const std::string& s) {
@@ -253,12 +317,18 @@
     };
     look(q.QSList[i]);
     for (std::size_t k = 0; k < addedCount[i]; ++k) look(q.QSList[firstAdded[i] + k]);
-    if (found) ++known;
-    else sink.warning("Error in Space Group Symbol  " + q.QSList[i]);
+    if (found) {
+      ++known;
+      continue;
+    }
+    const std::string hint = axisHint(symbols[i]);
+    sink.warning("Error in Space Group Symbol  " + q.QSList[i] + hint);
+    if (!hint.empty()) axisHints += "; " + q.QSList[i] + hint;
   }
   if (known == 0 && !table.rows.empty()) {
     q.refusal = "Error in Space Group Symbol: no symbol of '" + std::string(QS) +
-                "' names a space group (write it as P21/c, P 1 21/c 1, Fd-3m or Fd-3m :2); nothing was searched";
+                "' names a space group (write it as P21/c, P 1 21/c 1, Fd-3m or Fd-3m :2); nothing was searched" +
+                axisHints;
     q.QSList.clear();
     return q;
   }
